The path fuzzer lets wrong samples through. For a bool path it accepts any value that some key holds, so a path with both a true and a false key can return either one at any time. For the other key types it never looks at the sampled value. An input whose key count does not fit ends before a single sample, and whether the path kept its earlier keys goes unchecked. Samples should be checked against the value the path's rules fix wherever no blending happens, refused counts should still lead to sampling, and each key's own time should be sampled too.

The fuzz target has two jobs: it feeds arbitrary records to `readKeyRecords`, and it judges what `interpolate` and `findKey` return. The feeding is reasonable, but the judging is weak. For every type except bool, the loop checks only that `findKey` returns null exactly when there are no keys. The sampled `value` is computed and then ignored, so a wrong number passes unless a sanitizer happens to object to how it was produced.

The bool check looks stricter than it is. It walks all keys and is satisfied when any of them holds the sampled value. A bool has two possible values, so once a path contains one true key and one false key, the check cannot fail. Take keys (0, false) and (1, true) sampled at time 1. The right answer is true, because `findKey` lands on the second key. If `interpolate` wrongly returned false, the present loop would find false in the first key and accept it. Under the new check the value is compared with the key that `findKey` returned, so false against true aborts.

The second weakness is the early `return` after `std::length_error`. Suppose the type byte is 0 for float, the count byte is 3, and 16 bytes follow. A float record takes 8 bytes, so two records fit. Today the read throws, 3 is not at most 2, and the function returns without sampling anything. `readKeyRecords` promises to keep the old keys on a refusal, but the path is freshly made and nothing looks at it afterwards. With the new lines the path first takes the two records that fit, then is asked for three. After the refusal it must still hold two keys, and those two are sampled.

Computing `kept` as the smaller of the count and the number of fitting records lets one size check cover both outcomes. If the count fits, the path must hold exactly that many keys. If it does not fit, a path that wrongly accepted the count holds too many, and a path that dropped its old keys holds too few. The abort for refusing records that fit stays, now written as `count == kept`, which is true exactly when the count fits. The check compares the number of keys, not their contents. I leave bitwise comparison out because a signalling NaN may not survive being passed around as a float on every target.

For the sampled value I only want to assert what the path's documented rules fix exactly. With no keys, the value is the type's default, which `CValueDefault` supplies, so a quaternion is expected to be the identity rather than zeros. With keys, the value is the chosen key's own when the type is bool, when the key is the last one, or when its successor's time is not later. Writing that last condition as `!(key[1].time > key->time)` also treats NaN times as holding, which is how `interpolate` decides. Repeating the blend arithmetic in the fuzzer would be the obvious extension, but it would only duplicate the formulas and invite rounding disputes, so blended samples get no value check.

Key values come straight from the input, so a float or a vector component can be NaN, and such a value does not equal itself. The comparison therefore applies only when the copy `own` equals `key->value`; otherwise a correct path would be reported as broken. Bool and unsigned long values always pass that guard. The last-key test comes before the read of `key[1]`, so the fuzzer itself never reads past the array. I also check that the returned pointer lies between the array's start and end, since a non-null pointer alone says nothing about that.

Sampling at each key's own time reaches the equality branch of the bisection for far more keys than times copied from the input do. With keys out of order, the bisection may miss the key whose time was asked for, so I do not require it to return that particular key. The general checks in `sampleAt` apply to these times as they do to the others.

The target is itself a test, so what matters is that it stays quiet on correct code. The cases worth keeping in a seed corpus are a mixed bool path, a count one larger than what fits, a count of zero, equal key times, and a NaN value in the last key.

@@ -1,6 +1,7 @@
 // Fills keyed paths of every key type from arbitrary key records (counts that do not fit, times out
-// of order, equal or not finite) and samples them at times taken from the input and at the
-// extremes; every sample reads inside the key array and yields a value.
+// of order, equal or not finite) and samples them at the keys' own times, at times taken from the
+// input and at the extremes. Every sample starts from a key inside the key array and yields that
+// key's value where the path does not blend; a count that does not fit leaves the old keys in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,37 +11,55 @@
 #include <type_traits>
 
 #include "engine/animation/Path.h"
+#include "engine/core/ValueDefault.h"
 
 using namespace Tk3D;
 
 namespace {
 
+// Takes one sample and checks it against the rules of JPath that fix its value exactly.
+template <class T>
+void sampleAt(JPath<T>& path, float time)
+{
+    const auto& keys = path.keys();
+    const T value = path.interpolate(time);
+    const auto* key = path.findKey(time);
+    if ((key == nullptr) != keys.empty())
+        std::abort();
+    if (!key) {
+        if (!(value == CValueDefault<T>::make()))
+            std::abort(); // a path without keys yields the type's default
+        return;
+    }
+    if (key < keys.data() || key >= keys.data() + keys.size())
+        std::abort();
+    // The key's value holds for bool, at the last key and before a successor that is not later.
+    const bool holds = std::is_same_v<T, bool> || key == &keys.back() || !(key[1].time > key->time);
+    const T own = key->value;
+    // A value with a NaN in it does not equal itself and cannot be compared.
+    if (holds && own == key->value && !(value == own))
+        std::abort();
+}
+
 template <class T>
 void samplePath(const uint8_t* data, size_t size, size_t count, const float* times, size_t timeCount)
 {
     JPtr<JPath<T>> path = makeJ<JPath<T>>();
+    const size_t fitting = size / JPath<T>::kRecordSize;
+    const size_t kept = count < fitting ? count : fitting;
+    path->readKeyRecords(data, size, kept); // the old keys, should `count` be refused
     try {
         path->readKeyRecords(data, size, count);
     } catch (const std::length_error&) {
-        if (count <= size / JPath<T>::kRecordSize)
+        if (count == kept)
             std::abort(); // refused records that fit
-        return;
     }
-    if (path->keys().size() != count)
-        std::abort();
-    for (size_t i = 0; i < timeCount; ++i) {
-        const T value = path->interpolate(times[i]);
-        const auto* key = path->findKey(times[i]);
-        if ((key == nullptr) != path->keys().empty())
-            std::abort();
-        if constexpr (std::is_same_v<T, bool>) {
-            bool found = path->keys().empty() && !value;
-            for (const auto& k : path->keys())
-                found = found || k.value == value;
-            if (!found)
-                std::abort(); // a bool path only ever holds one of its keys
-        }
-    }
+    if (path->keys().size() != kept)
+        std::abort(); // took records that do not fit, or lost keys
+    for (size_t i = 0; i < timeCount; ++i)
+        sampleAt(*path, times[i]);
+    for (const auto& key : path->keys())
+        sampleAt(*path, key.time);
 }
 
 } // namespace
